When the simulated device refuses a setting write or a capacitor step command, the log gives only the keyword and the exception number. One number can stand for a missing field, text that is no number, or a value outside the accepted range, so whoever tests a client has to work out by hand which value was wrong.

Have the log line of every refusal also state the reason: the value concerned with what is accepted for it, the fields as they arrived when they give no value, or that the kind of device does not take the write. Replies to the client and the conditions for refusing must stay the same.

Every refusal in these handlers goes through refuse, which does two things. It logs the keyword with the exception code, and it passes modbus::exceptionReply(function, code) to answer. The code is all that the log says about the cause, and the code is coarse by design, because Modbus has only a few exception numbers. The caller knows exactly what was wrong when it calls refuse, but it has no parameter in which to say so.

The loss is clearest in settingWrite. The first check there joins three causes: v is empty, v is negative, or v is above 0xFFFF. The second check compares the converted value with word.min and word.max. Both end in the same call with kIllegalValue. A write with three words makes it worse, because the log does not even tell which word failed. In stepWrite, a power that cannot be read and a power above kMaxStepPower also share one condition, and the step number is treated the same way in both step handlers.

The reply itself cannot carry more. An exception reply is station, function and code, and the client reads it in that form, so the explanation belongs in the simulator's log. For some keywords answer probably does not relay the reply at all, which would make the log the one place where a refusal can be noticed. That is still to be checked, but the change is useful either way.

I give refuse a further parameter, why, and append it after the existing text with a colon. I make it mandatory rather than defaulted, so that the compiler points out any call that gives no reason. The beginning of the line, with the keyword and the words about the exception, stays as it is, so a search for that text in a log still finds it. Only something that compares the whole log line would notice the longer ending.

Two small helpers build the reasons about values, since there are two different situations. outOfRange has a number and reports it next to the accepted range. unreadable has no number, so it reports the raw fields through sentFields. One function for both would need the value, the range, the request and the field positions together, and half of those parameters would be idle in each case. Refusals because of the device kind all say the same thing, so refuseKind fixes both kIllegalFunction and the wording for the three handlers.

Take a word whose accepted range is 5 to 50, sent with the value 200. Today the log ends at "refused, exception 3", 3 being the Modbus number for an illegal value. With the change the same line goes on with ": word 1 of 1 is 200, accepted: 5 to 50". If the low field of that word is the text abc and the high field is 0, today's line is identical to the first one, while the new one ends in: word 1 of 1 cannot be read from "0", "abc".

Signed words need some care. The loop subtracts 0x10000 from a raw value of 0x8000 or more when word.signed16 is set, and it compares the result with the range. The log should show that result and not the raw word. With an accepted range of -75 to 75, a raw 65456 is compared as -80, so the reason reads "is -80, accepted: -75 to 75". Showing 65456 would send the reader off to do the conversion by hand. For that reason I hand value to outOfRange, not *v.

Splitting the first condition must not alter which writes are refused. An empty v is now handled alone, and the tests for *v < 0 and *v > 0xFFFF move into the range condition after the conversion. The conversion has no side effect, and both branches still use kIllegalValue and setting->function, so each input gets the same reply as before. The step handlers keep kIllegalAddress for both halves of their split condition, and stepWrite still checks the step number before the powers.

A missing field deserves its own wording. SimRequest::fields holds the fields that end with 0x01, so a last value sent without that terminator lands in tail and is simply not among the fields. A person who writes a test client by hand can easily make that mistake. sentFields prints the word missing without quotes for such a position, whereas a field that came but is empty shows as a pair of quotes. The two are therefore distinguishable, and so is a field whose text happens to be missing.

The raw fields come from the connection, so they can hold control bytes or be long. log::bytes already renders control bytes visibly and shortens long input, and I use it for each field. The text may also contain a percent sign followed by a digit, which would confuse chained arg calls. In unreadable both strings are therefore substituted in one arg call, and in refuse the reason is the last thing substituted, after the keyword and the code.

Some words accept exactly one value, namely when min and max are equal. "accepted: 0 to 0" would be correct but odd, so outOfRange prints the single number in that case. For the powers in stepWrite I name the phase by its letter, R, S or T, picked with the loop index p. The letter says more than an index, and it matches the order in which p runs over the fields.

Tests should drive a session in-process and look at both the sink and the log. I would pin a value just above the maximum, a negative signed value below the minimum, a non-numeric field and an absent field, each with its own reason. A three-word write that fails in its second word should say "word 2 of 3". For a step number of 0 the reason should begin with "step number is 0, accepted: 1 to". In every case the bytes of the reply should equal those of the plain exception reply, and the registers should be unchanged after the refusal.

@@ -2,7 +2,7 @@
 // A write reaches the relay as a Modbus write; the relay keeps the value in
 // its register image (where the constants read and the live values find it)
 // and answers with the echo of the write, or with an exception reply when it
-// refuses the value.
+// refuses the value; the log then says what was refused and why.
 //
 // The client pairs an "enerjial" answer with its request only through the
 // answer its last request left pending. The learning and direction write and
@@ -17,6 +17,8 @@
 #include "sim_log.h"
 #include "sim_request.h"
 #include "sim_session.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -115,10 +117,44 @@
                     .arg(QString::fromLatin1(request.keyword), log::bytes(text)));
 }
 
-void refuse(SimSession &session, const SimRequest &request, quint8 function, quint8 code)
-{
-    session.log(QStringLiteral("\"%1\" refused, exception %2").arg(QString::fromLatin1(request.keyword)).arg(code));
+// The count fields from first on as they came, for the log; a field the
+// request does not have shows as missing, without quotes.
+QString sentFields(const SimRequest &request, int first, int count)
+{
+    QStringList shown;
+    for (int i = first; i < first + count; ++i) {
+        shown.append(i < request.fields.size() ? QStringLiteral("\"%1\"").arg(log::bytes(request.fields.at(i)))
+                                               : QStringLiteral("missing"));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Reason of a refusal: the fields of a value do not give a number.
+QString unreadable(const QString &what, const SimRequest &request, int first, int count)
+{
+    return QStringLiteral("%1 cannot be read from %2").arg(what, sentFields(request, first, count));
+}
+
+// Reason of a refusal: the value is not among those the relay accepts.
+QString outOfRange(const QString &what, int value, int min, int max)
+{
+    const QString accepted = min == max ? QString::number(min) : QStringLiteral("%1 to %2").arg(min).arg(max);
+    return QStringLiteral("%1 is %2, accepted: %3").arg(what).arg(value).arg(accepted);
+}
+
+// The exception reply; the reason goes to the log only.
+void refuse(SimSession &session, const SimRequest &request, quint8 function, quint8 code, const QString &why)
+{
+    session.log(QStringLiteral("\"%1\" refused, exception %2: %3")
+                    .arg(QString::fromLatin1(request.keyword))
+                    .arg(code)
+                    .arg(why));
     answer(session, request, modbus::exceptionReply(function, code));
+}
+
+void refuseKind(SimSession &session, const SimRequest &request, quint8 function)
+{
+    refuse(session, request, function, kIllegalFunction, QStringLiteral("this kind of device does not take the write"));
 }
 
 const SettingWrite *settingWriteFor(const QByteArray &keyword)
@@ -139,18 +175,24 @@
     const bool takesIt = device->kind() == DeviceKind::CompensationRelay
         || (setting->analyserToo && device->kind() == DeviceKind::Analyser);
     if (!takesIt)
-        return refuse(session, request, setting->function, kIllegalFunction);
+        return refuseKind(session, request, setting->function);
 
     // Every word is checked before any is kept: a refused write changes nothing.
     int raw[3] = {};
     for (int i = 0; i < setting->count; ++i) {
         const Word &word = setting->words[i];
-        const std::optional<int> v = setting->splitWords ? wordFields(request, 1 + 2 * i) : wholeField(request, 1 + i);
-        if (!v || *v < 0 || *v > 0xFFFF)
-            return refuse(session, request, setting->function, kIllegalValue);
+        const int field = setting->splitWords ? 1 + 2 * i : 1 + i;
+        const std::optional<int> v = setting->splitWords ? wordFields(request, field) : wholeField(request, field);
+        const QString what = QStringLiteral("word %1 of %2").arg(i + 1).arg(setting->count);
+        if (!v) {
+            return refuse(session, request, setting->function, kIllegalValue,
+                          unreadable(what, request, field, setting->splitWords ? 2 : 1));
+        }
         const int value = word.signed16 && *v >= 0x8000 ? *v - 0x10000 : *v;
-        if (value < word.min || value > word.max)
-            return refuse(session, request, setting->function, kIllegalValue);
+        if (*v < 0 || *v > 0xFFFF || value < word.min || value > word.max) {
+            return refuse(session, request, setting->function, kIllegalValue,
+                          outOfRange(what, value, word.min, word.max));
+        }
         raw[i] = *v;
     }
     for (int i = 0; i < setting->count; ++i) {
@@ -181,15 +223,21 @@
     if (!device)
         return;
     if (device->kind() != DeviceKind::CompensationRelay)
-        return refuse(session, request, kWriteMany, kIllegalFunction);
+        return refuseKind(session, request, kWriteMany);
+    const QString stepName = QStringLiteral("step number");
     const std::optional<int> step = wordFields(request, 7);
-    if (!step || *step < 1 || *step > kSteps)
-        return refuse(session, request, kWriteMany, kIllegalAddress);
+    if (!step)
+        return refuse(session, request, kWriteMany, kIllegalAddress, unreadable(stepName, request, 7, 2));
+    if (*step < 1 || *step > kSteps)
+        return refuse(session, request, kWriteMany, kIllegalAddress, outOfRange(stepName, *step, 1, kSteps));
     int powers[3] = {};
     for (int p = 0; p < 3; ++p) {
+        const QString what = QStringLiteral("power %1").arg(QChar::fromLatin1("RST"[p]));
         const std::optional<int> v = wordFields(request, 1 + 2 * p);
-        if (!v || *v > kMaxStepPower)
-            return refuse(session, request, kWriteMany, kIllegalValue);
+        if (!v)
+            return refuse(session, request, kWriteMany, kIllegalValue, unreadable(what, request, 1 + 2 * p, 2));
+        if (*v > kMaxStepPower)
+            return refuse(session, request, kWriteMany, kIllegalValue, outOfRange(what, *v, 0, kMaxStepPower));
         powers[p] = *v;
     }
     for (int p = 0; p < 3; ++p)
@@ -205,10 +253,13 @@
     if (!device)
         return;
     if (device->kind() != DeviceKind::CompensationRelay)
-        return refuse(session, request, kWriteOne, kIllegalFunction);
+        return refuseKind(session, request, kWriteOne);
+    const QString stepName = QStringLiteral("step number");
     const std::optional<int> step = wholeField(request, 1);
-    if (!step || *step < 1 || *step > kSteps)
-        return refuse(session, request, kWriteOne, kIllegalAddress);
+    if (!step)
+        return refuse(session, request, kWriteOne, kIllegalAddress, unreadable(stepName, request, 1, 1));
+    if (*step < 1 || *step > kSteps)
+        return refuse(session, request, kWriteOne, kIllegalAddress, outOfRange(stepName, *step, 1, kSteps));
     const int lampRegister = *step <= 16 ? kLampsLow : kLampsHigh;
     const quint16 bit = quint16(1u << (*step <= 16 ? *step - 1 : *step - 17));
     const bool nowIn = !(device->reg(lampRegister) & bit);
